The hostile run only folds what the library returns and writes into a digest. That shows that platforms agree, not that the behaviour is right: a fault that is the same everywhere becomes part of the expected value. For each call, the run should also hold the library to what bevel.h says: set-up succeeds, a fill leaves no error except an unpaired edge, byte 2 of a pixel is never changed, and a position never grows. A breach should be printed with its case, up to a sensible number, and must spoil the returned value. Without a breach, the returned digest must stay as it is.

At present `record` takes the result of a call, adds it to `digest_`, adds the sticky error and the whole of `pixels_`, and clears the error. Nothing in it judges what it records. Apart from the digests that a trace prints, the only outcome of the run is the value of `digest_` that `run` returns.

A digest answers one question well: whether two runs did exactly the same thing. It cannot say whether what they did is allowed. If the library has a fault that does not depend on the platform, every platform folds in the same wrong bytes and arrives at the same number. Whoever records that number as the expected one records the fault with it.

The public header makes statements that hold whatever angles, directions and corners are passed. Byte 2 of a pixel belongs to the host and is never changed by the library. The position word keeps the smallest position seen, so it can fall or stay but cannot rise. The sticky error takes one of a few listed values, each with a stated cause. Extreme inputs are where such statements are most likely to break, so this run is a good place to check them.

Take pixel 17 of a fresh target. Its byte 2 has index 70, and the noise formula `i * 37u + 11u` gives 2601, which is 41 as a `uint8_t`. Suppose a fill on the first direction and the first corners writes 40 there on every platform. Today that 40 goes into the digest like any other byte, and the run returns a number that is the same everywhere. With the check, the run prints the style, azimuth and tilt, followed by `direction 0 corners 0: byte 2 changed at pixel 17`, and the value it returns is no longer the plain digest.

The position needs a comparison of whole words. Suppose a pixel holds 300, stored as bytes 0x2C and 0x01, and a later fill replaces it with 512, stored as 0x00 and 0x02. The low byte falls while the position rises, so comparing bytes one by one would mislead. `positionOf` therefore joins the two bytes in little-endian order, and the check reports that the position grew. Today the same step is folded in without comment. The fresh value, 0xFFFF, is the largest a word can hold, so the first facet to reach a pixel can never trip this check.

Both pixel checks need the target as it was before the call. I keep a second array, `before_`, fill it once when the fresh target is ready, and refresh it at the end of each `record`. Comparing with the initial pattern alone would be enough for byte 2, but not for the position: a word that fell to 300 and then rose to 512 is still below 65535. The cost is a copy and a scan of a 12 by 10 target per call, which is small.

The expected errors follow from how the calls are made. The header passed to `BevelSetTarget` has one plane, 32 bits and a small positive size, so set-up has to return 0 and leave `BEVEL_OK`, whatever the angles are. The documentation gives no angle as a reason for refusal. A fill comes after a successful set-up with a valid points array, so the null-pointer and not-set-up codes have no cause, and the bad-bitmap code belongs to set-up. That leaves `BEVEL_OK` and `BEVEL_ERR_UNPAIRED_EDGE`.

I leave some things unchecked on purpose. The header does not say what a fill returns when it meets an unpaired edge, so I do not tie the fill's result to the error. I also do not require positions to stay at or below 1023, because the header gives that number for the inner line and does not say how a facet with extreme corners is limited. Both values still go into the digest, so a difference between platforms still shows there.

A breach has to reach the caller. `runHostileInputs` returns only a `uint64_t`, and the conformance test takes that as the digest, which it probably compares with a recorded value. Adding an output parameter or another return type would mean changing the header and the caller. Instead, `run` returns the complement of the digest when there was any breach. The complement always differs from the digest itself, so even a recorded value that already contains the fault no longer matches.

Ending the process at the first breach would be the blunter choice. It would hide the later cases and cut off whatever else the test program does. Folding an extra number into `digest_` at the moment of the breach would also work, but it would mix the judgement into the record. Then the digests that a trace prints would no longer describe only what the library did. Keeping a separate count and acting on it once, in `run`, leaves the two apart.

The digest without breaches must not move by a single byte. `record` still adds the result, then the error, then the target bytes, in that order. The error is now read once into a local before the result is added, but reading it does not change it, and the clearing call still comes last. The checks only read `pixels_`, and the copies go from `pixels_` into `before_`. So a run that keeps the rules returns exactly the value it returns today.

A useful message has to identify the call. `call_` holds the style and the two angles from the moment the target is fresh, and the loops set the direction and corners as indexes into `kDirections` and `kCorners`. Before the loops both indexes are -1, which is how `checkCall` recognises the set-up call and how `breach` prints `set-up` instead of a pair of indexes. Angles are printed with `%a`, so very small values are shown exactly.

A fault in a vector loop could break the rules in nearly every fill, so the output needs a limit. The pixel scan stops at the first bad pixel of a call, and only the first 20 breaches of the run are printed, while the count goes on. At the end a single line gives the total. These lines do not depend on the trace level, because a failed check is worth seeing in an ordinary run too.

For verification, the existing conformance test should pass with its expected value untouched, which shows that the digest has not moved. To see the checks work, I would build against a library altered on purpose: one variant that changes byte 2, one that stores a larger position, and one that leaves the not-set-up code after a fill. Each should print the matching message and make the returned value differ from the plain digest.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "bevel.h"
@@ -65,6 +66,22 @@
 constexpr int32_t kHeight = 10;
 constexpr int32_t kStyles = 15;
 
+// Breaches printed before the run only counts them.
+constexpr int32_t kMaxReports = 20;
+
+// The call under way, for reports: direction and corners are indexes into the
+// tables above, both -1 during set-up.
+struct Call {
+    int32_t style;
+    float azimuth, tilt;
+    int32_t direction, corners;
+};
+
+// The position word of a pixel: bytes 0 and 1, little-endian.
+int32_t positionOf(const uint8_t* pixel) {
+    return pixel[0] | (pixel[1] << 8);
+}
+
 class HostileRun {
   public:
     explicit HostileRun(int trace) : trace_(trace) {}
@@ -76,17 +93,23 @@
                 for (float tilt : kAngles) lightCase(style, azimuth, tilt);
             }
         }
-        return digest_.value();
+        if (breaches_ == 0) return digest_.value();
+        // The complement cannot match a digest recorded with the fault in it.
+        std::printf("hostile inputs: %d breaches of bevel.h\n", breaches_);
+        return ~digest_.value();
     }
 
   private:
     // One light: a fresh target, set up, then every direction on every set
-    // of corners, recording each call's result, error and target bytes.
+    // of corners, recording each call's result, error and target bytes and
+    // checking them against what bevel.h says.
     void lightCase(int32_t style, float azimuth, float tilt) {
         for (uint32_t i = 0; i < sizeof pixels_; ++i) {
             // Positions that every facet beats, and noise in bytes 2 and 3.
             pixels_[i] = (i % 4 < 2) ? 0xFF : static_cast<uint8_t>(i * 37u + 11u);
         }
+        std::memcpy(before_, pixels_, sizeof before_);
+        call_ = Call{style, azimuth, tilt, -1, -1};
         BevelBitmapInfoHeader header{};
         header.biSize = sizeof header;
         header.biWidth = kWidth;
@@ -95,7 +118,9 @@
         header.biBitCount = 32;
         record(BevelSetTarget(&header, pixels_, style, azimuth, tilt));
         for (const Direction& d : kDirections) {
+            call_.direction = static_cast<int32_t>(&d - kDirections);
             for (const Corners& c : kCorners) {
+                call_.corners = static_cast<int32_t>(&c - kCorners);
                 record(c.quad ? BevelFillQuad(c.points, d.nx, d.ny)
                               : BevelFillTriangle(c.points, d.nx, d.ny));
             }
@@ -107,15 +132,57 @@
     }
 
     void record(int32_t result) {
+        const int32_t error = BevelGetError();
         digest_.addInt32(result);
-        digest_.addInt32(BevelGetError());
+        digest_.addInt32(error);
         digest_.addBytes(pixels_, sizeof pixels_);
+        checkCall(result, error);
+        std::memcpy(before_, pixels_, sizeof before_);
         BevelClearError();
+    }
+
+    // What holds for any angles, directions and corners: the header is good,
+    // so set-up succeeds; a fill can only complain of an unpaired edge; byte 2
+    // is the host's; the position word keeps the smallest position.
+    void checkCall(int32_t result, int32_t error) {
+        if (call_.corners < 0) {
+            if (result != 0 || error != BEVEL_OK) breach("failed with error", error);
+        } else if (error != BEVEL_OK && error != BEVEL_ERR_UNPAIRED_EDGE) {
+            breach("left error", error);
+        }
+        // The first bad pixel is enough for one call.
+        for (int32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            const uint8_t* was = before_ + pixel * 4;
+            const uint8_t* now = pixels_ + pixel * 4;
+            if (now[2] != was[2]) {
+                breach("byte 2 changed at pixel", pixel);
+                return;
+            }
+            if (positionOf(now) > positionOf(was)) {
+                breach("position grew at pixel", pixel);
+                return;
+            }
+        }
+    }
+
+    void breach(const char* what, int32_t value) {
+        ++breaches_;
+        if (breaches_ > kMaxReports) return;
+        std::printf("style %d azimuth %a tilt %a ", call_.style, call_.azimuth, call_.tilt);
+        if (call_.corners < 0) {
+            std::printf("set-up: ");
+        } else {
+            std::printf("direction %d corners %d: ", call_.direction, call_.corners);
+        }
+        std::printf("%s %d\n", what, value);
     }
 
     int trace_;
     Digest digest_;
     uint8_t pixels_[kWidth * kHeight * 4];
+    uint8_t before_[kWidth * kHeight * 4];  // pixels_ as the last call left it
+    Call call_{};
+    int32_t breaches_ = 0;
 };
 
 }  // namespace
